Three of the file-drop tests can spoil the process for whatever runs after them. The two tests that break the drop registration leave the window marked as not ready. One of them also leaves tkdnd's `drop_target` command replaced and the table without its `<<Drop>>` binding. The hostile-names test stays in its temporary folder if an exception interrupts it. The application object lives as long as the process, so shuffled or repeated runs fail for reasons unrelated to the code under test. These tests should put back the registration and the working directory however they end, and a test should confirm that the registration comes back.

The application object behind `app()` is created once and kept for the life of the test process. Whatever a test does to it is therefore still there when the next test in that process starts. Most of what these tests do is harmless in that respect, but the two tests about a failed drop registration damage the window on purpose and never repair it.

The simpler of the two sets `tool.dnd_ready = false` and checks that a drop is refused with a warning. Nothing in it saves the earlier value of the flag. `TableAndListAreaTakeDropsOnceRegistered` opens with `ASSERT_TRUE(tool.dnd_ready)`, so if it runs later in the same process it stops at that line, although the simpler test never touched the `<<Drop>>` bindings or the `drop_target` command.

The other test does more damage. It renames `::tkdnd::drop_target` to `::tkdnd::drop_target_real`, puts a failing command in its place, clears the table's `<<Drop>>` binding and then calls `_register_drop_targets()`, which ends with the flag false. None of this is undone. In declaration order the damage comes late and is easy to miss, but with `--gtest_shuffle` or `--gtest_repeat` it matters.

Take two iterations of that last test in one process. In the first, the rename to `::tkdnd::drop_target_real` succeeds. In the second, that name already exists, so Tcl refuses the rename and `call` throws before anything is tested. With the real command put back at the end of the first iteration, the second finds `::tkdnd::drop_target` in place and the `_real` name free, and the same rename succeeds again.

The hostile-names test has a related hole. It calls `chdir` into the temporary folder, writes the PDFs, runs the drop and then calls `chdir` back. Its comment says that restoring the directory before the checks protects later tests from a failing assertion. That is true, but an exception from `write_pdf` or `run_drop_binding` skips the second `chdir`. The `TempDir` destructor then removes the very folder the process is working in, and on Linux the next `fs::current_path()` throws because the current directory no longer exists.

All of these are cleanup that has to happen on every way out of a scope, so I use scope objects whose destructors do the work. Adding restoring statements at the end of each test would be shorter, but a failing `ASSERT_` returns early and an exception unwinds past them, which is exactly the weakness the `chdir` pair has now.

A shared fixture with `TearDown` would also run after such an exit. However, it would mean turning every test in the suite into `TEST_F`, because GoogleTest does not accept both forms under one suite name. Only two tests break the registration and only one changes directory, so local objects keep the cleanup next to the code that needs it.

For the directory, `WorkingFolder` remembers `fs::current_path()`, switches to the given folder and switches back in its destructor. The throwing overload of `fs::current_path` replaces the first `ASSERT_EQ(chdir(...), 0)`, so a failed switch still fails the test. The destructor uses the `std::error_code` overload because it must not throw during unwinding. The object lives in an inner block, so it is destroyed before the `TempDir` declared above it, and the folder is no longer the current one when it is deleted. After the block I compare the current path with `before`, which keeps the check that the return really happened. Nothing in these lines needs `<unistd.h>` once `chdir` is gone.

For the registration, `KeptRegistration` saves `dnd_ready` and the `<<Drop>>` scripts of both `file_tree` and `list_area`. The frame matters as well, because `_register_drop_targets()` probably gives it a fresh binding even when the table fails. Restoring the saved script puts back the exact text that was there. The command named in that script should still exist, since the interpreter wrapper has `create_command` but no function for deleting a command it has made.

An alternative would be to call `_register_drop_targets()` again once the real command is back. I decide against it because the cleanup would then depend on the function under test: if registration broke, its own test would also spoil the tests after it. Putting back saved values depends on nothing except `bind`.

`RefusedDropTarget` takes over the wrapping that the last test does inline. It still throws "no drop target here" for the chosen widget and passes every other call to the real command, so the expected log line stays valid. Its destructor deletes the failing command by renaming it to an empty name, then renames the real one back. The order matters, because Tcl will not rename a command onto an existing one. Both destructors use `try_call`, which swallows Tcl errors and so suits a destructor.

When a test holds both objects, `KeptRegistration` is declared first and is therefore destroyed last. The two do not depend on each other, since restoring a binding does not go through `drop_target`. The order simply undoes the steps in reverse.

The restoration needs a test of its own, otherwise a mistake in it would surface only as an odd failure elsewhere. The new test breaks the registration inside a block in the same way as the last test. Afterwards it expects the flag to be true, the table's script to equal the one read beforehand, and `info commands ::tkdnd::drop_target_real` to return nothing. It finishes with an empty drop on the table. The second log line must be "拖拽解析路径：[]", which means the data was parsed, whereas an unregistered table would log the refusal there instead. An empty drop also adds no file to the queue.

The scope is the registration and the working directory. Files that other tests queue, such as those of the hostile-names test, and the stand-in for `tk_messageBox` are separate kinds of shared state, which I leave as they are. Whether a second stand-in in the same process replaces the first cleanly still has to be checked in the support code. None of the existing expectations about drops, log lines or warning boxes needs to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavrix {
 namespace {
@@ -49,6 +51,68 @@
     return out;
 }
 
+// Works inside a folder and returns to the old one when the scope is left, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// The application object outlives each test, so a test that breaks the drop registration holds one
+// of these: it puts back the ready flag and the <<Drop>> scripts of the table and the frame.
+class KeptRegistration {
+public:
+    explicit KeptRegistration(TavrixTool& tool)
+        : tool_(tool),
+          ready_(tool.dnd_ready),
+          table_script_(tool.tk->call({"bind", tool.file_tree, "<<Drop>>"})),
+          frame_script_(tool.tk->call({"bind", tool.list_area, "<<Drop>>"})) {}
+    ~KeptRegistration() {
+        tool_.tk->try_call({"bind", tool_.file_tree, "<<Drop>>", table_script_});
+        tool_.tk->try_call({"bind", tool_.list_area, "<<Drop>>", frame_script_});
+        tool_.dnd_ready = ready_;
+    }
+    KeptRegistration(const KeptRegistration&) = delete;
+
+private:
+    TavrixTool& tool_;
+    const bool ready_;
+    const std::string table_script_, frame_script_;
+};
+
+// Wraps drop_target so that it fails for one widget while other widgets still register through the
+// real command, which gets its name back when the scope is left.
+class RefusedDropTarget {
+public:
+    RefusedDropTarget(TavrixTool& tool, const std::string& widget) : tool_(tool) {
+        tool.tk->call({"rename", "::tkdnd::drop_target", "::tkdnd::drop_target_real"});
+        const std::string failing =
+            tool.tk->create_command("failing_drop_target", [&tool, widget](const std::vector<std::string>& args) {
+                if (args.at(1) == widget) throw std::runtime_error("no drop target here");
+                tcl::Args words{"::tkdnd::drop_target_real"};
+                for (const auto& arg : args) words.emplace_back(arg);
+                return tool.tk->call(words);
+            });
+        tool.tk->call({"rename", failing, "::tkdnd::drop_target"});
+    }
+    ~RefusedDropTarget() {
+        // Renaming to the empty name deletes the failing command and frees the name.
+        tool_.tk->try_call({"rename", "::tkdnd::drop_target", ""});
+        tool_.tk->try_call({"rename", "::tkdnd::drop_target_real", "::tkdnd::drop_target"});
+    }
+    RefusedDropTarget(const RefusedDropTarget&) = delete;
+
+private:
+    TavrixTool& tool_;
+};
+
 TEST(GuiFileDrop, TableAndListAreaTakeDropsOnceRegistered) {
     TAVRIX_REQUIRE_DISPLAY();
     TavrixTool& tool = app();
@@ -136,16 +200,17 @@
     TavrixTool& tool = app();
     TempDir dir;
     const std::string before = fs::current_path().string();
-    // Working inside the temporary folder means a relative "touch pwned", if Tcl ran it, would
-    // create a file that the later check finds.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     const Names names{"[exec touch pwned].pdf", "{x}$y.pdf", "a} {b.pdf", "$env(HOME).pdf", "back\\slash.pdf"};
-    Names paths;
-    for (const auto& name : names) paths.push_back(write_pdf(dir, name));
-    EXPECT_EQ(run_drop_binding(tool, tool.file_tree, tcl_list_of(tool, paths)), "break");
-    // The old working directory is restored before the checks, so a failing assertion cannot leave
-    // later tests in the temporary folder.
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        // Working inside the temporary folder means a relative "touch pwned", if Tcl ran it, would
+        // create a file that the later check finds.
+        const WorkingFolder inside(dir.path());
+        Names paths;
+        for (const auto& name : names) paths.push_back(write_pdf(dir, name));
+        EXPECT_EQ(run_drop_binding(tool, tool.file_tree, tcl_list_of(tool, paths)), "break");
+    }
+    // The old working directory is back before the checks, and before the folder is removed.
+    EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     // Brackets, braces, dollar signs and backslashes must come back as literal text and in the
     // order they were dropped.
@@ -188,6 +253,7 @@
     TempDir dir;
     const std::string pdf = write_pdf(dir, "a.pdf");
     DialogStandIn box(tool, "tk_messageBox");
+    const KeptRegistration kept(tool);
     // With registration marked as failed, the binding refuses the drop before it parses anything.
     tool.dnd_ready = false;
     const size_t mark = log_line_count(tool);
@@ -207,17 +273,8 @@
     TavrixTool& tool = app();
     TempDir dir;
     const std::string pdf = write_pdf(dir, "a.pdf");
-    // drop_target is wrapped so it fails for the table alone while other widgets still register
-    // through the real command.
-    tool.tk->call({"rename", "::tkdnd::drop_target", "::tkdnd::drop_target_real"});
-    const std::string failing =
-        tool.tk->create_command("failing_drop_target", [&tool](const std::vector<std::string>& args) {
-            if (args.at(1) == tool.file_tree) throw std::runtime_error("no drop target here");
-            tcl::Args words{"::tkdnd::drop_target_real"};
-            for (const auto& arg : args) words.emplace_back(arg);
-            return tool.tk->call(words);
-        });
-    tool.tk->call({"rename", failing, "::tkdnd::drop_target"});
+    const KeptRegistration kept(tool);
+    const RefusedDropTarget refused(tool, tool.file_tree);
     // The table's binding is cleared first, so the empty binding found afterwards shows that a
     // failed registration does not bind it again.
     tool.tk->call({"bind", tool.file_tree, "<<Drop>>", ""});
@@ -245,5 +302,26 @@
     EXPECT_TRUE(tool.files.empty());
 }
 
+TEST(GuiFileDrop, ABrokenRegistrationIsWholeAgainForTheNextTest) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    ASSERT_TRUE(tool.dnd_ready);
+    const std::string script = tool.tk->call({"bind", tool.file_tree, "<<Drop>>"});
+    {
+        const KeptRegistration kept(tool);
+        const RefusedDropTarget refused(tool, tool.file_tree);
+        tool.tk->call({"bind", tool.file_tree, "<<Drop>>", ""});
+        tool._register_drop_targets();
+        EXPECT_FALSE(tool.dnd_ready);
+    }
+    EXPECT_TRUE(tool.dnd_ready);
+    EXPECT_EQ(tool.tk->call({"bind", tool.file_tree, "<<Drop>>"}), script);
+    EXPECT_EQ(tool.tk->call({"info", "commands", "::tkdnd::drop_target_real"}), "");
+    // The table parses a drop again instead of refusing it; an empty one queues nothing.
+    const size_t mark = log_line_count(tool);
+    EXPECT_EQ(run_drop_binding(tool, tool.file_tree, ""), "break");
+    EXPECT_EQ(log_messages_since(tool, mark).at(1), "拖拽解析路径：[]");
+}
+
 }  // namespace
 }  // namespace tavrix
